The tests of the counting file server leave some edge cases open that the update tests lean on. Ranges are tried only from the middle of a file, the expected body of a 404 answer is listed but not compared, and a count by prefix would also pass if the server matched the text anywhere in the path. Nothing pins that a pending interruption is dropped by a later one or by a reset. Please cover these cases, along with empty request lists after a reset, so that a fault in the server shows here rather than as a puzzling update failure.

The counting file server is a tool for other tests, so a mistake in it surfaces far from its cause. A wrong count or an interruption that fires at the wrong request would look like a bug in the updater. Its own tests therefore have to pin the behaviour at the edges, and the present cases mostly take the plain route.

The range cases show this first. The table has an open range from offset 300000 and a three-byte range from 262143 to 262145. Both begin in the middle of `objects/big`. No row asks for the first byte, the last byte, the whole file through a Range header, or a suffix range that counts back from the end. Offsets go wrong by one at exactly these places, so I want a row for each, plus one that starts at 262144, a multiple of 256 KiB.

For the suffix case, `bytes=-5` has to give status 206, the body `big.substr(big.size() - 5)` and a Content-Length of "5". For the last byte I build the range from `big.size() - 1`, so the row stays right if the size of the test file changes. The row for `bytes=0-` expects 206 with the whole file, which differs from the plain request only in its status. I leave out ranges that lie beyond the end of the file, because the Range handling belongs to the HTTP library and I would have to check what its version answers there.

The loop over the table has a gap of its own. It compares the body only when `c.status` is not 404, although the row for `objects/missing` gives an expected body of "". That field is dead data today: I could write any text into it and the test would still pass. The condition is not needed, since the same rows already expect a Content-Length of "0", and an answer of that length has an empty body. Comparing the body in every row makes the table mean what it says.

The counts have a similar weakness. After requests for `manifest.json` and `objects/a`, the present test expects `requests("objects/")` to be 1. A server that looked for the text anywhere in the path would give 1 as well. With the prefix "a" the two readings part: matching from the start gives 0, while matching anywhere gives 2, because both paths contain that letter. I add this case, the full path `manifest.json` with a count of 1, and `objects/a/` with a count of 0, which is longer than the path it resembles.

Directly after the reset, the present test looks only at the total count. The paths and the ranges come from calls of their own, `request_paths` and `request_ranges`, and the server may well keep them apart from the count. A reset that cleared one and left another would pass today. Checking that both lists are empty and that the count for `objects/` is 0 closes this at little cost.

The interruptions matter most, because a stray one ends a client in the wrong place. The server promises that a new interruption replaces an earlier one, that a reset forgets a pending one, and that requests are numbered from 1 since the last reset. I give these promises a test of their own instead of lengthening the counting test, whose single `fired` counter runs through several steps already. The new test keeps two counters: `fired` for interruptions that must act and `dropped` for those that must not.

As an example, I set an interruption for request 1 and then another for request 2. The first request must answer 200 with "abcdef" and the second 503, with `fired` at 1. If the server kept the earlier interruption, the first request would already answer 503 and `dropped` would rise to 1. The next step sends one request before it sets an interruption for request 2, so the following request must be the one that gets 503, and `fired` becomes 2. This separates numbering since the reset from numbering since the call to `interrupt`.

The last step sets an interruption for request 1, resets the server and sends a request. It must be answered with 200 and the whole body, and `dropped` must still be 0 at the end. I considered a case for an interruption whose number has already passed, but the three promises above are what a test author is likely to depend on, so I stay with them.

Each expectation follows from the promised behaviour or from checks that are already there, so the server itself needs no change. I avoid checking the text of a 503 body or the form of a Content-Range header, since these are details of the answer that no promise covers. The opening comment speaks only of a Range offset and of missing files as 404, so I bring it in line with the wider range cases and the body comparison.

@@ -1,6 +1,7 @@
 // The counting file server answers what the update tests and benchmarks rely on: files
-// larger than one streamed piece whole and from a Range offset, empty files with their
-// length, missing files as 404, and counts and interruptions since the last reset.
+// larger than one streamed piece whole and in the part a Range header names, empty files
+// with their length, missing files as 404 without a body, and counts and interruptions
+// since the last reset.
 #include "testing/counting_file_server.h"
 
 #include <httplib.h>
@@ -46,6 +47,12 @@
         {"objects/big", "", 200, big, std::to_string(big.size())},
         {"objects/big", "bytes=300000-", 206, big.substr(300000), std::to_string(big.size() - 300000)},
         {"objects/big", "bytes=262143-262145", 206, big.substr(262143, 3), "3"},
+        {"objects/big", "bytes=262144-", 206, big.substr(262144), std::to_string(big.size() - 262144)},
+        // The ends of the file: all of it, its first byte, its last byte, its last five.
+        {"objects/big", "bytes=0-", 206, big, std::to_string(big.size())},
+        {"objects/big", "bytes=0-0", 206, big.substr(0, 1), "1"},
+        {"objects/big", "bytes=" + std::to_string(big.size() - 1) + "-", 206, big.substr(big.size() - 1), "1"},
+        {"objects/big", "bytes=-5", 206, big.substr(big.size() - 5), "5"},
         {"objects/empty", "", 200, "", "0"},
         {"objects/missing", "", 404, "", "0"},
         {"objects/../objects/big", "", 404, "", "0"},
@@ -56,9 +63,7 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.status);
         EXPECT_EQ(answer->get_header_value("Content-Length"), c.content_length);
-        if (c.status != 404) {
-            EXPECT_TRUE(answer->body == c.body) << "body of " << answer->body.size() << " bytes";
-        }
+        EXPECT_TRUE(answer->body == c.body) << "body of " << answer->body.size() << " bytes";
     }
 }
 
@@ -74,9 +79,16 @@
     EXPECT_EQ(server.requests(), 2u);
     EXPECT_EQ(server.request_paths(), (std::vector<std::string>{"manifest.json", "objects/a"}));
     EXPECT_EQ(server.request_ranges(), (std::vector<std::string>{"", "bytes=2-"}));
+    // A prefix matches from the start of a path, up to the whole of it and no further.
+    EXPECT_EQ(server.requests("manifest.json"), 1u);
+    EXPECT_EQ(server.requests("a"), 0u);
+    EXPECT_EQ(server.requests("objects/a/"), 0u);
 
     server.reset();
     EXPECT_EQ(server.requests(), 0u);
+    EXPECT_EQ(server.requests("objects/"), 0u);
+    EXPECT_TRUE(server.request_paths().empty());
+    EXPECT_TRUE(server.request_ranges().empty());
     int fired = 0;
     server.interrupt({2, std::nullopt, [&fired] { ++fired; }});
     auto first = get(server, "objects/a");
@@ -105,5 +117,43 @@
     EXPECT_EQ(answered->body, "abcdef");
 }
 
+TEST(CountingFileServer, FiresOnlyTheInterruptionInForce) {
+    TempDir t;
+    write_file(t / "objects" / "a", "abcdef");
+    CountingFileServer server(t.path());
+    int fired = 0;
+    int dropped = 0;
+
+    // A later interruption takes the place of one that has not fired.
+    server.interrupt({1, std::nullopt, [&dropped] { ++dropped; }});
+    server.interrupt({2, std::nullopt, [&fired] { ++fired; }});
+    auto first = get(server, "objects/a");
+    auto second = get(server, "objects/a");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->body, "abcdef");
+    EXPECT_EQ(second->status, 503);
+    EXPECT_EQ(fired, 1);
+
+    // Requests since the reset count, also those made before the interruption was set.
+    server.reset();
+    ASSERT_TRUE(get(server, "objects/a"));
+    server.interrupt({2, std::nullopt, [&fired] { ++fired; }});
+    auto next = get(server, "objects/a");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 503);
+    EXPECT_EQ(fired, 2);
+
+    // A reset forgets an interruption that has not fired.
+    server.reset();
+    server.interrupt({1, std::nullopt, [&dropped] { ++dropped; }});
+    server.reset();
+    auto undisturbed = get(server, "objects/a");
+    ASSERT_TRUE(undisturbed);
+    EXPECT_EQ(undisturbed->status, 200);
+    EXPECT_EQ(undisturbed->body, "abcdef");
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
 }  // namespace kbo::testing
